A polyline drawn with a broken line style starts its pattern again at each vertex. When the segments are short, each one gets through only the first part of the pattern, so a dashed curve made of many small steps comes out solid or with uneven dashes. A repeated point also adds a dot where a gap belongs. The pattern should run on along the whole polyline, so that the dashes keep their rhythm through the vertices, including where part of the polyline is clipped. Single lines, two-point polylines and solid polylines must look as they do now.

DrawPoly draws each pair of neighbouring points as a separate call to LineScreen, and nothing about the previous segment reaches the next one. Both WalkStraight and WalkLine choose the pattern bit from step, which is the distance along the major axis from the first end point of that one segment. So step is 0 at every vertex, and the pattern starts over there. For a single line this is right. For a polyline it means that the length of a segment, rather than the style, decides what the user sees.

Take a line pattern of 0xFF00, which sets eight steps and then skips eight, and the points (0,0), (6,0), (12,0), (18,0), (24,0) with the viewport at the screen origin. Each segment covers steps 0 to 6, and all of those bits are set, so today every pixel from x = 0 to x = 24 is drawn and the dashes disappear. With a running pattern the segments begin at steps 0, 6, 12 and 18. Pixels 0 to 7 are drawn, 8 to 15 are skipped, 16 to 23 are drawn and 24 is skipped. That is exactly what one line from (0,0) to (24,0) gives.

The walkers therefore need one more number: how many steps the shape has taken before this segment begins. I add it to LineWalk as phase and add it to step before the low four bits are taken. Both walkers contain the same expression for the pattern bit, so I move it into a small helper, PatternOn. Axis-parallel and sloping segments then cannot disagree about where the pattern stands.

Direction needs care, because the walk always goes in increasing major order and swapped records that the end points were exchanged. The phase has to be added to the distance from the end point given first, so it goes on top of L.d - i when the line is swapped. Take (24,0), (10,0), (0,0) with the same pattern. The first segment draws 24 down to 17 and skips 16 down to 10. Today the second segment restarts and draws 10 down to 3. With a phase of 14 it skips 10 and 9, draws 8 down to 1 and skips 0, as one line from 24 to 0 would.

A segment advances the phase by its major length, the larger of its horizontal and vertical distance, and not by that length plus one. The end pixel of one segment is the start pixel of the next, so both must look up the same bit. If the joint were counted twice, the pattern would slip by one step at every vertex. A repeated point has length 0, so its single pixel gets the bit that its neighbours already use at that place. Today such a point always tests the first bit of the pattern, which can put a dot in the middle of a gap.

The length has to come from DrawPoly and not from the stroking routine. That routine returns early when the clip window is empty or when no step can reach it, and a hidden segment must still move the pattern on. Computing the distance from the true screen coordinates keeps the visible part of a clipped polyline equal to the same part of the unclipped one. I keep the running count as int64_t, which has ample room for the sum of the lengths even with the largest point count.

StrokeAnyLine is declared in the internal header, so its signature stays. Its body becomes StrokeLineFrom, local to this file and taking the phase, and StrokeAnyLine forwards to it with 0. I considered a file-level phase variable that BeginShape would reset, but then a stroke's result would depend on hidden state left by whatever was drawn before it. An explicit argument makes it plain which calls continue a pattern.

LineScreen gets the phase as an optional last argument with a default of 0, so calls with four coordinates start the pattern at their first end point, as they do today. For a pattern of 0xFFFF it still goes through StrokeLine, because that inline function has the quick path for thin solid lines inside the window, and phase means nothing when every bit is set. Other patterns go straight to StrokeLineFrom.

What callers notice is limited to polylines of three or more points in a broken style. The arrow tool draws its outline with DrawPoly and eight points, so its dashes will now run around the corners if it is used with such a style. On a closed outline the last point meets the first at whatever phase the perimeter gives, so a dash may be longer or shorter there. I accept that, because stretching the pattern to fit would change the style itself.

Tests should compare a straight run split into several collinear segments with the single line over the same span, in both directions and along both axes. One case should contain a repeated point, and one should start outside the viewport so that the phase has to survive a clipped segment. An XOR case is worth having too, since a joint pixel is now asked for by both segments with the same bit and must still change only once. Any existing expectation for a dashed polyline of three or more points should be checked against the new rhythm.

@@ -93,7 +93,7 @@
     }
 }
 
-// One line's walk along its major axis, set up by StrokeAnyLine.
+// One line's walk along its major axis, set up by StrokeLineFrom.
 struct LineWalk {
     int64_t first, last;      // steps that can reach the window
     int64_t d;                // major length
@@ -103,9 +103,17 @@
     int32_t mlo, mhi;         // minor clip range
     int32_t majorStride, minorStride;
     uint16_t pattern;
+    int64_t phase;            // pattern steps taken before this line begins
     bool swapped;
     int32_t w;                // pixels on each side of the centre (thick lines)
 };
+
+// Whether the pattern sets step i of the walk. The pattern counts from the
+// first end point given, which is the far end of a swapped line.
+inline bool PatternOn(const LineWalk& L, int64_t i) {
+    const int64_t step = L.phase + (L.swapped ? L.d - i : i);
+    return ((L.pattern >> (15 - int(step & 15))) & 1) != 0;
+}
 
 // A line along an axis: the same run of steps on each of its one or three
 // rows (columns), a plain fill where nothing is skipped or combined.
@@ -123,8 +131,7 @@
             continue;
         }
         for (int32_t i = first; i <= last; ++i) {
-            const int64_t step = L.swapped ? L.d - i : i;
-            if (solid || ((L.pattern >> (15 - int(step & 15))) & 1)) PutDot<kXor>(vram, base + i * L.majorStride, colour);
+            if (solid || PatternOn(L, i)) PutDot<kXor>(vram, base + i * L.majorStride, colour);
         }
     }
 }
@@ -143,8 +150,7 @@
         // Once the line has left the minor range in its direction of travel
         // it never comes back.
         if ((L.ms > 0 && b - L.w > L.mhi) || (L.ms < 0 && b + L.w < L.mlo)) break;
-        const int64_t step = L.swapped ? L.d - i : i;
-        const bool on = solid || ((L.pattern >> (15 - int(step & 15))) & 1);
+        const bool on = solid || PatternOn(L, i);
         if (on && b + L.w >= L.mlo && b - L.w <= L.mhi) {
             const int32_t along = int32_t(L.a0 + i) * L.majorStride;
             const int32_t lo = int32_t(std::max<int64_t>(b - L.w, L.mlo));
@@ -156,13 +162,12 @@
     }
 }
 
-}  // namespace
-
 // Lines are rasterised from their true end points whatever the clip, so a
 // clipped line sets exactly the pixels of the unclipped one that lie inside;
-// only the steps that can reach the window are visited.
-void StrokeAnyLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ClipRect& clip,
-                   uint16_t pattern, bool thick) {
+// only the steps that can reach the window are visited. The pattern is
+// entered phase steps after its start, to carry it on from an earlier line.
+void StrokeLineFrom(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ClipRect& clip,
+                    uint16_t pattern, bool thick, int64_t phase) {
     if (clip.x1 > clip.x2 || clip.y1 > clip.y2) return;
     const int64_t adx = x2 > x1 ? int64_t(x2) - x1 : int64_t(x1) - x2;
     const int64_t ady = y2 > y1 ? int64_t(y2) - y1 : int64_t(y1) - y2;
@@ -204,9 +209,17 @@
     L.a0 = a0;
     L.b0 = b0;
     L.pattern = pattern;
+    L.phase = phase;
     L.w = thick ? 1 : 0;
     if (gPen.xorMode) WalkLine<true>(L);
     else WalkLine<false>(L);
+}
+
+}  // namespace
+
+void StrokeAnyLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ClipRect& clip,
+                   uint16_t pattern, bool thick) {
+    StrokeLineFrom(x1, y1, x2, y2, clip, pattern, thick, 0);
 }
 
 namespace {
@@ -281,8 +294,12 @@
 
 void SetResult(int16_t code) { S().result = code; }
 
-void LineScreen(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    StrokeLine(x1, y1, x2, y2, DrawClip(), S().linePattern, S().thickness == ThickWidth);
+// phase: the pattern steps that earlier segments of the same shape have taken.
+void LineScreen(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int64_t phase = 0) {
+    const uint16_t pattern = S().linePattern;
+    const bool thick = S().thickness == ThickWidth;
+    if (pattern == 0xFFFF) StrokeLine(x1, y1, x2, y2, DrawClip(), pattern, thick);
+    else StrokeLineFrom(x1, y1, x2, y2, DrawClip(), pattern, thick, phase);
 }
 
 void ResetState() {
@@ -544,14 +561,22 @@
 void DrawPoly(uint16_t count, const PointType* points) {
     if (count == 0 || !points) return;
     BeginShape(S().writeMode == XORPut);
+    int32_t x = ToScreenX(points[0].x), y = ToScreenY(points[0].y);
     if (count == 1) {
-        const int32_t x = ToScreenX(points[0].x), y = ToScreenY(points[0].y);
         LineScreen(x, y, x, y);
         return;
     }
-    for (uint16_t i = 1; i < count; ++i)
-        LineScreen(ToScreenX(points[i - 1].x), ToScreenY(points[i - 1].y),
-                   ToScreenX(points[i].x), ToScreenY(points[i].y));
+    // The line pattern runs on through the vertices. Two segments share the
+    // pixel at their joint, so each one advances it by its major length only,
+    // also when the clip hides the segment.
+    int64_t phase = 0;
+    for (uint16_t i = 1; i < count; ++i) {
+        const int32_t nextX = ToScreenX(points[i].x), nextY = ToScreenY(points[i].y);
+        LineScreen(x, y, nextX, nextY, phase);
+        phase += std::max({nextX - x, x - nextX, nextY - y, y - nextY});
+        x = nextX;
+        y = nextY;
+    }
 }
 
 void Bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
